The mixer loses track of the game's sounds when they are interrupted. If a replaced tune is under way when the player switches the game's sound off and on again, the backend stays silent although the game is still playing the tune. If the known game leaves memory in the middle of a sound, its end goes unnoticed, so a later load starts with the old sound still marked as playing. A tune still being played should be heard again, from its beginning, once sound is back, and a game that has left memory should leave no sound behind.

GameAudio keeps two views of what is sounding. One is the slots, sequence_slot_ and noise_slot_, which follow the start and stop events. The other is whatever each backend is playing. During normal play the two agree, because apply sets the slot and then goes on to the backend. They drift apart when something other than an event cuts the sound, and render has two such cases: the game's sound switch, and the game no longer being in memory.

The switch case comes first. When enabled turns false, render stops the routed backend for every sound, but it leaves the slots alone. That much is right, since the game's sequence player may well carry on silently. When enabled turns true again, however, render only clears muted_. Nothing starts the tune on its backend again, because no new start event arrives for a sequence that never ended. The same happens to a tune that begins while the sound is off: apply stores it in the slot and then returns at the muted_ check, before it reaches the backend.

Take title_tune routed to the music backend, with the sound switched off for a few blocks and then on. Under the present lines the slot still holds title_tune and the backend has been stopped. A replaced sound in the slot also keeps the emulated speaker closed, so neither source is heard until the game issues another start. With the new lines, the first block after the switch calls start("title_tune", program) on the music backend before anything is mixed, and the later stop event ends it as usual.

The other case is the branch for a game that is not loaded. It takes the queued events and returns, so a stop event that arrives there is discarded. The slots keep their old values and the backends are left in the middle of their sounds. Suppose title_tune is in the slot when the game goes away. While the game is gone, a speaker sample of 16384 comes out as 0.5, which is correct. Once the known build is back, the stale slot closes the speaker, and the backend resumes the old tune where it stood. With the slots reset and the tune stopped, the returning game starts with an open speaker and idle backends.

For the unloaded branch I want the cleanup to be safe to repeat, since the branch runs on every block for an unknown build. There is no stored flag for the moment the game disappears, and adding a member would mean changing the header. Instead, stop_playing asks each routed backend whether the sound is playing and stops it only then. After the first such block there is normally nothing left to stop, and a build that was never recognised causes no stop calls at all. The cost is a small loop over the sound table per block.

The engine is left out of that loop because it is not driven by start and stop. Its backend gets a fresh Engine state from continuous at the start of the next loaded block, before mixing, and the backends are not rendered in the meantime. A backend with a release tail could still let a little of it out after a reload. That depends on the backend and is probably negligible compared with a whole tune resuming.

For the switch case I considered opening the speaker whenever the backend in charge is not playing. That would make speaker_open depend on the backend's state, and a replacement that ends slightly earlier than the game's sequence would let the speaker through for the remainder. Restarting the replacement keeps the routing as it is. The backend interface has no way to start at a position, so the tune begins from the top, which I accept and state in the comment.

Not everything in the sequence slot should come back. Engine, skid and siren belong to the continuous step, which already looks at muted_, so restarting them here would give them two owners. A countdown cue can hold the same slot, but it is a one-shot and a late repeat would mislead. So resume accepts only sounds of kind sequence that are not continuous, and only when original finds a program, because a stop event does not stop a sound that has none. The continuous test moves into is_continuous, which apply now shares, so the two places cannot disagree.

There is one timing trap. The tune may have ended during the very block in which the sound returns, with its stop event still in block_events_ and the slot not yet updated. Restarting from the slot alone would then give a short burst. I therefore also require events_.playing() to match the slot after the events are taken. If a different sequence has begun in that block, its own start event handles it.

Tests should pin down both interruptions. With a tune under way, switching off and on should give exactly one new start with the tune's program, and a countdown tone in the slot should give none. A tune that begins while muted should start on the backend when the sound returns. For unloading, a playing sound should be stopped once, speaker_open should be true afterwards, and the output should still equal the speaker samples. A build that is never recognised should produce no stop calls.

@@ -6,6 +6,40 @@
 
 using game::Sfx;
 using game::SfxKind;
+
+namespace {
+
+// The sounds that the continuous step drives, not their start and stop events.
+bool is_continuous(Sfx sfx) {
+  return sfx == Sfx::engine || sfx == Sfx::skid || sfx == Sfx::siren || game::sfx_kind(sfx) == SfxKind::held;
+}
+
+// Ends what the backends still play of the game's sounds; does nothing when they are
+// idle, so it may be called for every block. The engine isn't started or stopped by
+// name: its backend gets a new state before it is mixed again.
+void stop_playing(const GameAudio& audio) {
+  for (int i = 0; i < game::kSfxCount; ++i) {
+    const auto sfx = static_cast<Sfx>(i);
+    if (sfx == Sfx::engine) continue;
+    SfxBackend* b = audio.route(sfx).backend;
+    const char* name = game::sfx_name(sfx);
+    if (b != nullptr && b->playing(name)) b->stop(name);
+  }
+}
+
+// Starts the replacement of a sequence that the game's player is still playing, from
+// its beginning: a backend can't start in the middle. Cues are one-shots and don't
+// come back, nor does a sound without a program, which no stop event would end.
+void resume(GameAudio& audio, Sfx sfx) {
+  if (game::sfx_kind(sfx) != SfxKind::sequence || is_continuous(sfx)) return;
+  SfxBackend* b = audio.route(sfx).backend;
+  const char* name = game::sfx_name(sfx);
+  if (b == nullptr || name == nullptr) return;
+  const SpeakerProgram* program = audio.original(sfx);
+  if (program != nullptr && !b->playing(name)) b->start(name, program);
+}
+
+}  // namespace
 
 GameAudio::GameAudio(host::Machine& machine, int rate, const Sources& sources)
     : events_(machine), rate_(rate), sources_(sources) {
@@ -58,6 +92,12 @@
     // Not the build whose sound code is known (or no game in memory yet): its calls
     // aren't recognised and its sound switch can't be read, so the speaker is heard as
     // it is, and nothing else.
+    // The events are dropped here, and with them the end of any sound that a game which
+    // has just left memory was playing: forget those sounds now, or the next game would
+    // begin with them.
+    stop_playing(*this);
+    sequence_slot_.reset();
+    noise_slot_.reset();
     muted_ = false;
     events_.take(block_events_);
     for (size_t j = 0; j < speaker.size(); ++j) out[j] = static_cast<float>(speaker[j]) / 32768.0f;
@@ -65,14 +105,19 @@
   }
   const bool enabled = events_.enabled();
   if (!enabled && !muted_) {
-    // The game just switched its sound off: whatever a backend plays ends now.
+    // The game just switched its sound off: whatever a backend plays ends now. The slots
+    // stay, as the game's player may go on silently.
     for (int i = 0; i < game::kSfxCount; ++i) {
       const auto sfx = static_cast<Sfx>(i);
       if (SfxBackend* b = route(sfx).backend) b->stop(game::sfx_name(sfx));
     }
   }
+  const bool switched_on = enabled && muted_;
   muted_ = !enabled;
   events_.take(block_events_);
+  // The sound is back: a sequence still under way has no start event to come. One that
+  // ended in this block is only in the slot, no longer in the player.
+  if (switched_on && sequence_slot_ && events_.playing() == sequence_slot_) resume(*this, *sequence_slot_);
   continuous();
   const int n = static_cast<int>(speaker.size());
   int p = 0;
@@ -109,8 +154,8 @@
     if (event.start) *slot = sfx;
     else if (*slot == sfx) slot->reset();
   }
-  // The continuous step drives these.
-  if (sfx == Sfx::engine || sfx == Sfx::skid || sfx == Sfx::siren || kind == SfxKind::held || muted_) return;
+  // While muted only the slot is kept; render resumes a sequence from it.
+  if (is_continuous(sfx) || muted_) return;
   SfxBackend* b = route(sfx).backend;
   if (b == nullptr) return;
   const char* name = game::sfx_name(sfx);
